Five of the preview, print and PDF actions here each set up their own message boxes and report by hand, and fill the report before running it. The message boxes must outlive the report, yet only one of the five explains that the declaration order matters. The title and day text are also copied into the print options in two separate places. Please state each of these steps once, so that a later change to how a report is set up cannot miss an action. What operators see, what callers pass and what the functions return must stay the same.

Five functions here contain the same pair of declarations, a QtMessages and then a Report constructed from it: the PreviewGrid overload that takes options, the PreviewGrid overload that takes a model, PreviewForm, PrintGrid and SaveGridPdf. Each then fills the report through PrepareGridReport or PrepareFormReport and runs it with preview, print or writePdf. Only the widget, the contents and the last call differ.

The pair is more than boilerplate, because its order carries a rule. Report keeps a reference to the Messages object it is given, so the messages must be destroyed after the report, which means declaring them first. The comment saying so stands only in the PreviewGrid overload that takes options. The other four functions follow the rule without stating it, so nothing in PrintGrid says why the order of its locals matters.

There is a smaller repetition in the options. GridViewOptions and the PreviewGrid overload for a model both create a GridPrintOptions and assign title and todayText to it. GridViewOptions then goes on to the header, while the model overload stops there because it has no view to read widths from. If the title line ever needs another value, both places have to be remembered.

I want the lifetime rule to live in a type instead of in each function. A small struct in an anonymous namespace, PreparedReport, holds the QtMessages and the Report as members in that order. C++ destroys members in reverse order of declaration, so the report always goes first. The existing comment moves to those two members, where it covers all five actions.

The struct has two constructors because there are two ways to fill a report. One takes a parent widget, a model and a GridPrintOptions and calls PrepareGridReport. The other takes a parent widget, a QImage and a title and calls PrepareFormReport. A model pointer and an image do not convert into one another, so overload resolution is unambiguous. An instance is therefore filled as soon as it exists, and no action can run a report it forgot to prepare.

The code also suggests a helper function that takes a callback and runs it on a prepared report. That would suit the three previews, but SaveGridPdf uses the messages after the run, for MsgFileSaved and for the failure text, so the callback would need both objects and would bury the PDF logic in a lambda. A function that returns a Report does not work either: the Report refers to messages that would be local to that function. Keeping both objects together in one struct avoids both problems.

For the options I add TitleOptions, which returns a GridPrintOptions with only the title and the day text set. GridViewOptions starts from it and adds columns and widths as before. The model overload passes it straight on, and its remark that the columns share the page by content without a view stays beside that call, because it explains why nothing else is set there.

Take a grid with three columns, where column 2 is dragged to the front and column 1 is hidden, the title 库存 and the day text 2024-1-15. At present GridViewOptions fills title and todayText itself, and the header then yields columns 2, 0. With TitleOptions the same two strings arrive through the helper, and the header code below is untouched, so the columns are still 2, 0 with the same widths. For the model overload with the same two strings, both versions hand PrepareGridReport options whose columns and columnWidths are empty.

The previews and PrintGrid can each become one expression on a temporary PreparedReport. A temporary lives until the end of the full expression, so it outlasts preview() or print(), and the bool that print returns is copied out before the destructors run. In the present code the locals go out of scope right after that same call, so the lifetime is effectively equal. SaveGridPdf needs a named object, because it calls prepared.messages after writePdf has returned.

One ordering detail does shift. In PreviewForm, control->grab() currently runs after the QtMessages and the Report are constructed, whereas as a constructor argument it runs before them. The same holds for the GridViewOptions call in PrintGrid and SaveGridPdf. The QtMessages constructor only stores the parent pointer, and constructing a Report probably has no effect on the widget being grabbed, so I do not expect any visible difference.

In SaveGridPdf the path is settled before the report is set up, and I keep the new object at that same point, so giving up the file dialog still ends without building a report. The progress dialog is still created after the report is filled. With the error text 已取消 the function still returns false without a message, and with any other error the box still shows that error after the prefix PDF文件保存失败. A successful write still names the path through MsgFileSaved and returns true.

Callers elsewhere, such as the reconciliation window that previews both a grid and a bare model, keep the same signatures and need no change. The existing check that GridViewOptions gives columns 0 and 1 for a grid should hold as it stands. A useful addition is a check that GridViewOptions carries title and todayText through unchanged, since both now come from the shared helper. The lifetime rule needs no test of its own, because the member order enforces it.

@@ -15,12 +15,45 @@
 #include <QHeaderView>
 #include <QTableView>
 
-GridPrintOptions GridViewOptions(const QTableView *grid, const QString &title,
-                                 const QString &todayText)
+namespace {
+
+// The title line alone: no columns are named, so all of them print.
+GridPrintOptions TitleOptions(const QString &title, const QString &todayText)
 {
     GridPrintOptions options;
     options.title = title;
     options.todayText = todayText;
+    return options;
+}
+
+// The report of one action, filled and ready to run, with the message boxes it speaks through:
+// either the rows of a model or the picture of a control.
+struct PreparedReport {
+    PreparedReport(QWidget *parent, const QAbstractItemModel *model,
+                   const GridPrintOptions &options)
+        : messages(parent)
+        , report(messages)
+    {
+        PrepareGridReport(report, model, options);
+    }
+    PreparedReport(QWidget *parent, const QImage &picture, const QString &title)
+        : messages(parent)
+        , report(messages)
+    {
+        PrepareFormReport(report, picture, title);
+    }
+
+    // Declared before the report that is given it, so that it is destroyed after it.
+    QtMessages messages;
+    Report report;
+};
+
+} // namespace
+
+GridPrintOptions GridViewOptions(const QTableView *grid, const QString &title,
+                                 const QString &todayText)
+{
+    GridPrintOptions options = TitleOptions(title, todayText);
     const QHeaderView *header = grid->horizontalHeader();
     // Visual positions follow the screen, while the options need model columns: of three columns,
     // with 2 dragged to the front and 1 hidden, the result is 2, 0. Columns and widths are
@@ -42,40 +75,25 @@
 
 void PreviewGrid(QTableView *grid, const GridPrintOptions &options)
 {
-    // Declared before the report that is given it, so that it is destroyed after it.
-    QtMessages messages(grid);
-    Report report(messages);
-    PrepareGridReport(report, grid->model(), options);
-    report.preview();
+    PreparedReport(grid, grid->model(), options).report.preview();
 }
 
 void PreviewGrid(QAbstractItemModel *model, const QString &title, const QString &todayText,
                  QWidget *parent)
 {
-    QtMessages messages(parent);
-    Report report(messages);
     // Without a view there are no screen widths, so the columns share the page by content.
-    GridPrintOptions options;
-    options.title = title;
-    options.todayText = todayText;
-    PrepareGridReport(report, model, options);
-    report.preview();
+    PreparedReport(parent, model, TitleOptions(title, todayText)).report.preview();
 }
 
 void PreviewForm(QWidget *control, const QString &title)
 {
-    QtMessages messages(control);
-    Report report(messages);
-    PrepareFormReport(report, control->grab().toImage(), title);
-    report.preview();
+    PreparedReport(control, control->grab().toImage(), title).report.preview();
 }
 
 bool PrintGrid(QTableView *grid, const QString &title, const QString &todayText, bool withDialog)
 {
-    QtMessages messages(grid);
-    Report report(messages);
-    PrepareGridReport(report, grid->model(), GridViewOptions(grid, title, todayText));
-    return report.print(withDialog);
+    return PreparedReport(grid, grid->model(), GridViewOptions(grid, title, todayText))
+        .report.print(withDialog);
 }
 
 bool SaveGridPdf(QTableView *grid, const QString &title, const QString &todayText, QString path)
@@ -92,17 +110,15 @@
             return false;
         RememberSaveFolder(path);
     }
-    QtMessages messages(grid);
-    Report report(messages);
-    PrepareGridReport(report, grid->model(), GridViewOptions(grid, title, todayText));
+    PreparedReport prepared(grid, grid->model(), GridViewOptions(grid, title, todayText));
     ReportProgressDialog progress(QStringLiteral("正在生成PDF文件..."), grid);
     QString error;
-    if (report.writePdf(path, progress.callback(), &error)) {
-        MsgFileSaved(messages, path);
+    if (prepared.report.writePdf(path, progress.callback(), &error)) {
+        MsgFileSaved(prepared.messages, path);
         return true;
     }
     // A cancelled run ends without a message; it is recognised by this exact error text.
     if (error != QStringLiteral("已取消"))
-        messages.ShowInfo(QStringLiteral("PDF文件保存失败: ") + error);
+        prepared.messages.ShowInfo(QStringLiteral("PDF文件保存失败: ") + error);
     return false;
 }
